The trip benchmarks can report a time for work that never happened. If the thirty-day trip is not stored in full, if the trip screen does not come up with its items, or if a move changes nothing, the run should stop with a message that names the cause instead of going on. The return move should also bring back the item that was carried to day 2's night, as its comment promises, where today it takes the last row of that day. The sqlite3 shell runs should address the stored trip and its first two days, not fixed ids.

The benchmarks are only worth reading if the timed work is the work their names describe. The present set-up does not make sure of that. `db.addTrip("Trente jours").value_or(0)` turns a refused trip into trip id 0, the results of `addDayToTrip` are dropped, and `updateTripDays` has no result to look at. A storage failure at any of these points leaves a missing or partly filled trip, and the run carries on as if all thirty days were there.

Nothing after the set-up catches this on purpose. `run.screen()` is a `dynamic_cast`, so it is null when the trip screen is not up, and both screen benchmarks dereference the result unchecked. If the screen is up but has no items, the open benchmark records a `rows` counter of 0 next to a flattering time. The move benchmark is worse off, because it calls `front()` or `back()` on `itemEntries`, which is undefined behaviour on an empty vector.

The move benchmark also has a quieter fault. The comment says an entry goes from day 1's morning to day 2's night and back on the next run. The outbound run takes `itemEntries.front()`, which is a morning row as long as the morning has items. The return run takes `itemEntries.back()`, the last row of the whole of day 2. The day record keeps a sleep slot after the night slot, so that last row probably belongs to sleep and not to night.

Take place ids "7" and "9" and event id "3". Each slot starts as "7,9,3," with types "0,0,1,". The first run moves 7 out of day 1's morning, which leaves "9,3,", and day 2's night becomes "7,9,3,7,". Within a slot the rows list places first and events after them, so under the present lines the second run probably picks event 3 from day 2's sleep. Day 1's morning then becomes "9,3,3,", while the 7 stays behind in the night slot. The trip drifts a little further with every pair of runs.

With the new selection, the second run looks in "trip.night" for the item that was just carried there and takes the last matching row. Day 2's night goes back to "7,9,3," and day 1's morning becomes "9,3,7,". The order inside the morning slot has rotated, because a move appends at the end, but each slot holds the same items as at the start. The third run takes 9, the first morning row, and the same pattern repeats.

I match the returning entry by item and not by a fixed position. The night slot already holds a 7 of its own, so two equal entries stand there after the outbound move. The last matching row is the one that was appended, and if an equal one were taken instead, the stored multiset of items would still come out the same. Expecting position 3 would tie the benchmark to how many entries a slot starts with, which it does not need to know.

The remembered item is a `std::optional<valdoria::ItemRef>`, which also replaces the `there` flag. An empty optional means the entry is at home in day 1, and a value means it is away in day 2 and says which item it is. One variable therefore answers both questions, and the two cannot disagree.

Finding the right entry does not prove that the move took place. `changePoiInTrip` returns nothing, and a move whose source or target is gone leaves the trip unchanged without a word. I therefore count the item in the target slot from myTrip.db before the call and again after it, and require exactly one more. Counting is needed because on the outbound run the item is in the target slot already, so a plain "is it there" test would pass even when nothing moved.

Both counts stay outside the measured time. The first one runs before `Clock::now()`, in the part where `PauseTiming` is already in force. The second runs after `SetIterationTime` has its value, between its own pause and resume. The reported time still covers only `changePoiInTrip` and the snapshot, as it does today.

For the set-up I check each step that gives a result, then read the days back after `updateTripDays`. The read-back has to find `kDays` rows, and every slot has to hold the exact texts that were written. That covers both a short trip and a write that changed nothing. Comparing texts is stricter than counting items and needs no parsing. It costs one extra read per boot, which no benchmark times.

For the screen I require `hasTrip()` and at least one row in `itemTable`. I deliberately do not demand eighteen rows, even though each day stores eighteen entries. The screen leaves out items whose content is missing, and whether the event always shows would still have to be checked. The `rows` counter keeps reporting the actual figure, so a partial list remains visible to whoever reads the results.

On failure I throw `std::runtime_error`. `state.SkipWithError` would be the library's own way, and it would let the remaining benchmarks run. But the helpers these benchmarks already use, `firstIds` and the one that runs the sqlite3 shell, throw the same type when the content is short or the program fails. A trip that cannot be stored also spoils all four benchmarks here, since each boots its own copy in the same way. One way of failing, with a message that names the cause, is easier to follow.

The shell benchmarks have the same weakness in another form. Their SQL names trip 1 and days 1 and 2 literally. If the stored ids were ever different, the selects would return no rows and the updates would touch none, yet sqlite3 would still exit successfully and a time would be reported. I build the statements from `run.tripId` and the ids of the first two stored days. On a fresh file those are probably 1, 1 and 2, in which case the SQL text is the same as before. Indexing the first two days is safe because the set-up has already insisted on thirty.

`runShell` now receives the booted run and no longer makes one, since the ids are needed before the SQL can be written. What has to hold when the binary runs is that all four benchmarks complete without an exception, that `rows` is above zero, and that the thirty moves leave every slot of days 1 and 2 with the items it began with. The move check enforces the arrival half of that on each iteration.

@@ -6,7 +6,12 @@
 // shell (the shell's start included, as a user of the shell would see it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
     }
 };
 
-// The guide on the home screen with the full trip stored.
+// The guide on the home screen with the full trip stored; throws when it is not, since
+// every time taken over a smaller trip would mislead.
 TripRun bootWithTrip() {
     platform::DriverOptions options;
     options.language = benchcontent::kLanguage;
@@ -53,23 +59,47 @@
     const auto places = benchcontent::firstIds(docs / "data.db", "poi", 2);
     const auto events = benchcontent::firstIds(docs / "events.db", "events", 1);
     valdoria::UserDB& db = *run.guide().userDB;
-    run.tripId = db.addTrip("Trente jours").value_or(0);
-    for (int d = 2; d <= kDays; ++d) db.addDayToTrip(run.tripId, d);
+    const auto tripId = db.addTrip("Trente jours");
+    if (!tripId) throw std::runtime_error("the trip could not be stored");
+    run.tripId = *tripId;
+    for (int d = 2; d <= kDays; ++d) {
+        if (!db.addDayToTrip(run.tripId, d))
+            throw std::runtime_error("day " + std::to_string(d) + " could not be stored");
+    }
     // All days in one transaction: a commit a day would sync the file thirty times a boot.
+    const std::string ids = places[0] + "," + places[1] + "," + events[0] + ",";
+    const std::string types = "0,0,1,";
     std::vector<valdoria::TripDayRow> days = db.getTripDayListTable(run.tripId);
     for (valdoria::TripDayRow& day : days) {
         for (const auto& slot : valdoria::tripSlots()) {
-            day.*slot.ids = places[0] + "," + places[1] + "," + events[0] + ",";
-            day.*slot.types = "0,0,1,";
+            day.*slot.ids = ids;
+            day.*slot.types = types;
         }
     }
     db.updateTripDays(days);
+    // The update gives no result, so the days are read again.
+    days = db.getTripDayListTable(run.tripId);
+    if (static_cast<int>(days.size()) != kDays) throw std::runtime_error("the trip has not all its days");
+    for (const valdoria::TripDayRow& day : days) {
+        for (const auto& slot : valdoria::tripSlots()) {
+            if (day.*slot.ids != ids || day.*slot.types != types)
+                throw std::runtime_error("the slots of the trip could not be filled");
+        }
+    }
     return run;
 }
 
 void openTrip(TripRun& run) {
     valdoria::goToScreen(run.driver->system().scenes(), kTripScene,
                          platform::SceneOptions{"", 0, {{"itemID", run.tripId}}});
+}
+
+// The trip screen with the shown day's items; throws when it is not up or shows none.
+valdoria::UserTrip& shownTrip(TripRun& run) {
+    valdoria::UserTrip* trip = run.screen();
+    if (!trip) throw std::runtime_error("the trip screen did not open");
+    if (!trip->hasTrip() || trip->itemTable.empty()) throw std::runtime_error("the trip screen shows no items");
+    return *trip;
 }
 
 // From the trip list's tap to the trip screen's first drawn frame.
@@ -85,7 +115,7 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
-        state.counters["rows"] = static_cast<double>(run.screen()->itemTable.size());
+        state.counters["rows"] = static_cast<double>(shownTrip(run).itemTable.size());
         run.driver->idle();
         run.driver->back();
         run.driver->idle();
@@ -95,55 +125,102 @@
 }
 BENCHMARK(BM_OpenThirtyDayTripToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+bool sameItem(const valdoria::ItemRef& a, const valdoria::ItemRef& b) {
+    return a.itemId == b.itemId && a.type == b.type;
+}
+
+// The entry of the shown day to take out of a slot: the last row of that item, or the
+// slot's first row when no item is asked for. Throws when the slot shows no such row.
+valdoria::SlotEntry entryToMove(const valdoria::UserTrip& trip, const std::string& slotKey,
+                                const std::optional<valdoria::ItemRef>& item) {
+    const valdoria::SlotEntry* found = nullptr;
+    for (const valdoria::SlotEntry& entry : trip.itemEntries) {
+        if (entry.slotKey != slotKey) continue;
+        if (!item) return entry;
+        if (sameItem(entry.item, *item)) found = &entry;
+    }
+    if (!found) throw std::runtime_error("no entry to move in " + slotKey);
+    return *found;
+}
+
+// How many times the item stands in a slot of a day, as myTrip.db has it.
+std::ptrdiff_t storedCount(TripRun& run, std::int64_t day, const std::string& slotKey, const valdoria::ItemRef& item) {
+    const auto row = run.guide().userDB->getDayTrip(run.tripId, day);
+    const valdoria::TripSlot* slot = valdoria::tripSlot(slotKey);
+    if (!row || !slot) throw std::runtime_error("no " + slotKey + " on day " + std::to_string(day));
+    const auto items = valdoria::slotItems((*row).*(slot->ids), (*row).*(slot->types));
+    return std::count_if(items.begin(), items.end(),
+                         [&item](const valdoria::ItemRef& stored) { return sameItem(stored, item); });
+}
+
 // One entry from day 1's morning to day 2's night and back on the next run: the days
-// read, the two days written, the screen built again, the frame drawn.
+// read, the two days written, the screen built again, the frame drawn. Throws when the
+// entry did not arrive.
 void BM_MoveBetweenDays(benchmark::State& state) {
     TripRun run = bootWithTrip();
     openTrip(run);
     run.driver->idle();
-    valdoria::UserTrip* trip = run.screen();
+    valdoria::UserTrip& trip = shownTrip(run);
     std::vector<double> times;
-    bool there = false;
+    std::optional<valdoria::ItemRef> away;  // the item in day 2's night that has to come back
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string from = away ? "trip.night" : "trip.morning";
+        const std::string to = away ? "trip.morning" : "trip.night";
+        const std::int64_t toDay = away ? 1 : 2;
         // Day 1 shows when the entry leaves it, day 2 when it comes back.
-        trip->currentDay = there ? 2 : 1;
-        trip->onBuildUI();
-        const auto& entry = there ? trip->itemEntries.back() : trip->itemEntries.front();
-        trip->moveSource = entry;
+        trip.currentDay = away ? 2 : 1;
+        trip.onBuildUI();
+        const valdoria::SlotEntry entry = entryToMove(trip, from, away);
+        trip.moveSource = entry;
         const valdoria::ItemRef item = entry.item;
-        const std::string to = there ? "trip.morning" : "trip.night";
+        // The slot may hold an equal entry already, so arrival shows in the count only.
+        const std::ptrdiff_t before = storedCount(run, toDay, to, item);
         state.ResumeTiming();
         const auto start = Clock::now();
-        trip->changePoiInTrip(item.itemId, item.type, run.tripId, there ? 1 : 2, to);
+        trip.changePoiInTrip(item.itemId, item.type, run.tripId, toDay, to);
         benchmark::DoNotOptimize(run.driver->snapshot());
         const double ms = msSince(start);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        there = !there;
+        state.PauseTiming();
+        if (storedCount(run, toDay, to, item) != before + 1)
+            throw std::runtime_error("the entry did not arrive in " + to);
+        if (away) away.reset();
+        else away = item;
+        state.ResumeTiming();
     }
     benchruns::reportMedian(state, times);
 }
 BENCHMARK(BM_MoveBetweenDays)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The sqlite3 shell on a copy of the same myTrip.db.
-void runShell(benchmark::State& state, const std::string& sql) {
-    TripRun run = bootWithTrip();
+void runShell(benchmark::State& state, TripRun& run, const std::string& sql) {
     benchruns::timeSqliteShell(state, run.driver->system().folders().documents / "myTrip.db", sql);
 }
 
 // What opening reads: the trip and its days.
 void BM_Sqlite3ShellOpenReads(benchmark::State& state) {
-    runShell(state, "SELECT id, name, description FROM trip WHERE id = 1; SELECT * FROM day WHERE tripID = 1 ORDER BY id;");
+    TripRun run = bootWithTrip();
+    const std::string trip = std::to_string(run.tripId);
+    runShell(state, run,
+             "SELECT id, name, description FROM trip WHERE id = " + trip +
+                 "; SELECT * FROM day WHERE tripID = " + trip + " ORDER BY id;");
 }
 BENCHMARK(BM_Sqlite3ShellOpenReads)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // What a move reads and writes: the trip's days, then two days in one transaction.
 void BM_Sqlite3ShellMoveReadWrite(benchmark::State& state) {
-    runShell(state,
-             "SELECT * FROM day WHERE tripID = 1 ORDER BY id; BEGIN; "
-             "UPDATE day SET morningId = morningId, morningType = morningType WHERE id = 1; "
-             "UPDATE day SET nightId = nightId, nightType = nightType WHERE id = 2; COMMIT;");
+    TripRun run = bootWithTrip();
+    // An update of an id that no day has would succeed and write nothing.
+    const auto days = run.guide().userDB->getTripDayListTable(run.tripId);
+    runShell(state, run,
+             "SELECT * FROM day WHERE tripID = " + std::to_string(run.tripId) +
+                 " ORDER BY id; BEGIN; "
+                 "UPDATE day SET morningId = morningId, morningType = morningType WHERE id = " +
+                 std::to_string(days[0].id) +
+                 "; UPDATE day SET nightId = nightId, nightType = nightType WHERE id = " +
+                 std::to_string(days[1].id) + "; COMMIT;");
 }
 BENCHMARK(BM_Sqlite3ShellMoveReadWrite)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
